The release scale benchmark always takes both of its measurements, so someone working on planning alone also waits for the `read_file` round trips, and the reverse. Let an optional second argument, `plan` or `read_file`, pick one measurement and prepare only the project copies it needs. An unknown name should be refused before any folder is made. Without the argument, the run and its output stay as they are.

`main` reads one argument, the item count, and then always does the same work: it builds the large project, copies it to `small`, writes an inbox into each, and calls `bench_growth` followed by `bench_read_file_during_plan`. Anything after the item count is silently ignored. The two calls answer different questions, one about how planning grows with the inbox and one about `read_file` latency beside a running plan. Someone who changes only one of those areas still has to wait for the other figure on every run.

The calls already separate cleanly, because `bench_read_file_during_plan` receives only `large` and its item count, while `bench_growth` is the only one that receives `small`. A choice in `main` is therefore enough, and neither function has to change. I use a second positional argument because the item count is already positional, and a flag parser would be a lot of machinery for one choice. Two separate programs would also work, but both would need the same generated project. The names are `plan` and `read_file`, after what each measurement exercises. The argument comes after the item count, so a run at the default size with one measurement has to spell out 1000.

The fixture should follow the choice too. The copy to `small` and its inbox serve only the growth comparison, so with `read_file` they would be wasted work. I put both under the same condition as `bench_growth`, ahead of the write of the large inbox, so the small copy is still taken before `large` has an inbox. The fixture line also has to adapt, since it would otherwise report a small project that does not exist. I build the count text first and include the small count only when that copy is made.

With `1000 read_file`, the present code ignores the second word, reports `100 and 1000 queued changes` and takes both measurements. With the new lines it makes no small copy, reports `1000 queued changes` and runs only the round trips. With `1000 plan`, both copies are made and only the growth comparison runs. With `1000` alone, both conditions hold, and the fixture line still begins `release scale fixture: 100 and 1000 queued changes`.

A mistyped name must not fall back to running everything, because the user would notice only after the wait. `1000 growth` therefore ends through `fail` with `measurement: plan or read_file`, and an empty second argument is refused in the same way. The check sits before `mkdtemp`, because `fail` exits without unwinding and would otherwise leave a temporary folder behind. This does mean that a stray second word, harmless until now, becomes an error. The things worth checking are that refusal, the default run with both figures, and that `read_file` alone works without the small folder. The usage comment needs to describe the argument and say which copy is left out.

@@ -10,7 +10,11 @@
 //    asked for through the same dispatcher, against the same calls with nothing else running
 //    (goal: p99 at most 2x).
 //
-// Usage: bench_release_scale [items]   (default 1000; works in a new folder under the temporary folder)
+// Usage: bench_release_scale [items] [plan|read_file]
+//   items: the changes queued in the large inbox (default 1000); the small one has a tenth of them
+//   plan: only measurement 1; read_file: only measurement 2, without the copy with the small inbox
+//   (default: both measurements)
+// Works in a new folder under the temporary folder.
 #include <stdlib.h>
 
 #include <chrono>
@@ -229,6 +233,10 @@
     const int large_items = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (large_items < 20 || large_items % 10) fail("items: a multiple of 10, at least 20");
     const int small_items = large_items / 10;
+    // Checked before the temporary folder is made: `fail` would leave it behind.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "plan" && only != "read_file") fail("measurement: plan or read_file");
+    const bool with_plan = only != "read_file", with_read_file = only != "plan";
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kivo-bench-scale-XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("mkdtemp");
     char* real = ::realpath(pattern.c_str(), nullptr);
@@ -237,15 +245,19 @@
     const std::string large = dir + "/large", small = dir + "/small";
     auto start = bench::Clock::now();
     std::vector<Change> changes = make_project(large, large_items);
-    std::filesystem::copy(large, small, std::filesystem::copy_options::recursive);
+    // Only the growth of planning is measured against the small inbox.
+    if (with_plan) {
+        std::filesystem::copy(large, small, std::filesystem::copy_options::recursive);
+        write(small + "/.git/kivo/release-inbox-v1.json", inbox_text(changes, static_cast<size_t>(small_items)));
+    }
     write(large + "/.git/kivo/release-inbox-v1.json", inbox_text(changes, changes.size()));
-    write(small + "/.git/kivo/release-inbox-v1.json", inbox_text(changes, static_cast<size_t>(small_items)));
-    std::printf("release scale fixture: %d and %d queued changes (%zu KB inbox), made in %.1f s\n", small_items,
-                large_items, read(large + "/.git/kivo/release-inbox-v1.json").size() / 1024,
+    const std::string counts = (with_plan ? std::to_string(small_items) + " and " : "") + std::to_string(large_items);
+    std::printf("release scale fixture: %s queued changes (%zu KB inbox), made in %.1f s\n", counts.c_str(),
+                read(large + "/.git/kivo/release-inbox-v1.json").size() / 1024,
                 std::chrono::duration<double>(bench::Clock::now() - start).count());
     std::fflush(stdout);
-    bench_growth(small, static_cast<size_t>(small_items), large, static_cast<size_t>(large_items));
-    bench_read_file_during_plan(large, static_cast<size_t>(large_items));
+    if (with_plan) bench_growth(small, static_cast<size_t>(small_items), large, static_cast<size_t>(large_items));
+    if (with_read_file) bench_read_file_during_plan(large, static_cast<size_t>(large_items));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
